The rendering tests cover sliced and simple pictures, but two documented image settings go unchecked in the pixels. Filled images, the kind a progress bar needs, are drawn by no test, so one that grows from the wrong side, squeezes its picture instead of cutting it, or mishandles an amount outside 0 to 1 would pass. The sliced cases also run only at the default pixels per unit, so a wrong border scale would go unnoticed. Please cover horizontal and vertical fills from both origins, amounts that change between frames, and sliced borders drawn both wider and narrower than in the picture.

The sliced tests draw one picture in one way: a 30 x 30 frame with a 10-pixel red border, stretched over 300 x 150. Each case chooses only the image type, the sample point and the expected colour. The test body sets `sprite` and `type` on the image and leaves its other settings at their defaults. The rest of what `Image` offers for covering a rectangle is therefore never compared with real pixels.

Two of those settings have a documented meaning that is easy to get wrong. `pixelsPerUnit` scales sliced borders by 1/pixelsPerUnit, and an inverted factor gives the same picture as the right one while the value is 1. `fillAmount`, `fillOrigin` and `fillMethod` decide which share of a `Filled` image shows. The origin means left or bottom at 0 and right or top at 1, and amounts outside 0 to 1 count as empty or full.

For the border scale, the existing parameterised test is the right home. It already samples points near the edges of a sliced frame, and the new cases ask the same question at another scale. `SliceCase` gets two trailing members, `border` and `pixelsPerUnit`, with the defaults 10 and 1.0f. The present table entries then stay as they are and keep their meaning, because an aggregate fills the missing members from the defaults.

Take the point {30, 75} on a sliced frame. Today the border is 10 canvas pixels wide, so that point lies in the middle and is blue. With `pixelsPerUnit` at 0.25 the border is 10 / 0.25 = 40 pixels wide, so the same point has to be red. If the setting were ignored the point would stay blue, and if it were multiplied instead of divided the border would be 2.5 pixels wide and the point would again be blue. The point {150, 115} does the same for the top border, which then starts at 110 instead of 140.

The narrower direction needs more care, and it is the reason why `border` varies as well. With a 10-pixel border and a value of 2, the drawn border would be 5 pixels wide and the middle would stretch 10 texels over 290 pixels. Any smoothing between texels could then mix red into the first 14 or so pixels of the middle, which is exactly where a sample would have to sit. I do not want the test to depend on how the renderer filters.

A 90 x 90 picture with a 30-pixel border avoids that. At 2 pixels per unit the border is 15 pixels wide, and the middle stretches 30 texels over 270 pixels, which is 9 pixels per texel. The point {24, 75} is 9 pixels past the border, twice the half texel that smoothing could reach, so it must be blue. At a scale of 1 the border would be 30 pixels wide and the point would be red. The matching point {150, 126} lies 9 pixels below the top border, which starts at 135.

The picture therefore has to be built from the case instead of from fixed numbers. It is always three borders wide and tall, so the default still gives 30 x 30, with the blue middle between columns 10 and 20. The sprite's four border values come from the same number. The comments that promise a 10-pixel border everywhere would no longer be true, so they have to describe the width as the picture's border divided by `pixelsPerUnit`.

Filled images get a suite of their own, since their question is different: which part of the picture shows, and whether it is the right part. A plain white image could show where the fill ends but could not tell a cut picture from a squeezed one. I use a 20 x 20 picture with a different colour in each quarter: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. None of them is black, so a missing part cannot be mistaken for the picture.

Each case states the rectangle that should show, measured from the image's bottom-left corner. One shared check, `ExpectShown`, walks a grid of points 25 pixels apart. Inside the rectangle a point must have the colour that the whole picture has at that place, and outside it must be black. Hand-picked points per case, as the sliced table uses, would also work, but the grid catches faults that I do not think of in advance.

The grid runs from -37.5 to 237.5 on both axes, over an image that is 200 pixels wide and tall. That gives 12 points per axis, two of them beyond each side. Those outer points matter for the amount 1.5: without a clamp the image would be 300 pixels wide, and the points at 212.5 and 237.5 would be lit. The same holds for -0.5, where a picture that grows backwards would show to the left of the image. Every point is also 12.5 pixels away from the nearest possible cut or colour boundary, so neither rounding nor filtering can change a result.

As an example, take a horizontal fill of 0.25 with origin 1. The expected rectangle is {150, 0, 50, 200}. The image starts at {220, 468} on the canvas, so the grid point (162.5, 12.5) reads the screenshot at {382.5, 480.5} and must be green, while (137.5, 12.5) must be black. If the whole picture were squeezed into that strip, its left half would lie between 150 and 175, and the first point would be red. If the origin were ignored, the first point would be black.

A separate test keeps one image alive over three shots. It fills a quarter, then three quarters, and then switches the type to `Simple` while the amount stays at 0.75. `Draw` reads the public fields afresh on each call, so every change has to show in the next frame without any further step. The last shot also pins down that the amount cuts only images of type `Filled`. This is how a progress bar is used, and a table of images that are each drawn once would not show a stale picture.

I leave the radial method out of the expectations. The header names `Radial360` and describes the origin only as left or bottom and right or top, so it states neither the start angle nor the direction. A test for it would turn a guess into a requirement. The horizontal and vertical methods are described fully enough that every expected rectangle follows from the documentation.

Nothing outside the tests has to change, and no present check is dropped or loosened. The sliced tolerance of 40 stays, and the fill check uses the default tolerance of 3, because its points are far from any boundary. What remains to be checked is the first run, since I take the expected results from the documented meaning of the fields and not from the drawing code. If a case fails there, the drawing and its documentation probably disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Headless rendering, checked on the pixels of real screenshots: Chinese, Japanese and Latin labels,
-// colour, tint and alpha, sliced borders, and drawing order.
+// colour, tint and alpha, sliced borders and their scale, filled images, and drawing order.
 #include "engine/render/CanvasTestSupport.h"
 #include "engine/render/Font.h"
 #include "engine/ui/Graphic.h"
@@ -216,31 +216,36 @@
     EXPECT_EQ(shot->CountNot(Rect{320 - 100.35f - 60.35f + 1, 568 + 360 + 1, 120.7f + 99.1f - 2, 78}, {255, 255, 255}, 2), 0);
 }
 
-// A 30 x 30 frame: a 10-pixel red border around a blue middle, drawn 300 x 150.
+// A square frame, a red border around a blue middle, drawn 300 x 150.
 struct SliceCase {
     const char* name;
     engine::Image::Type type;
     Vec2 point;  // from the bottom-left corner of the image
     Rgb expect;
+    // Width of the border in the picture. The middle is as wide, so the picture is 30 x 30 for 10.
+    int border = 10;
+    float pixelsPerUnit = 1.0f;
 };
 
 class SlicedImages : public Render, public ::testing::WithParamInterface<SliceCase> {};
 
-// Sliced drawing keeps the border 10 pixels wide at any size. Simple drawing stretches the 30 x 30
-// picture to 300 x 150, which makes the border 100 pixels wide at the sides and 50 at top and
-// bottom.
+// Sliced drawing keeps the border at one width whatever the size of the image: its width in the
+// picture divided by pixelsPerUnit. Simple drawing stretches the 30 x 30 picture to 300 x 150, which
+// makes the border 100 pixels wide at the sides and 50 at top and bottom.
 TEST_P(SlicedImages, KeepTheirBorderAtItsPixelWidth) {
     const auto& c = GetParam();
-    auto frame = WholeSprite(MakeTexture(30, 30, [](int x, int y) {
-        bool border = x < 10 || x >= 20 || y < 10 || y >= 20;
+    const int b = c.border;
+    auto frame = WholeSprite(MakeTexture(3 * b, 3 * b, [b](int x, int y) {
+        bool border = x < b || x >= 2 * b || y < b || y >= 2 * b;
         return border ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
     }));
-    frame->border = {10, 10, 10, 10};
+    frame->border.fill(static_cast<float>(b));
     auto canvas = MakeCanvas();
     const Vec2 size{300, 150};
     auto* img = AddImage(AddChild(canvas.get(), "Frame", {0, 0}, size), Color::White());
     img->sprite = frame;
     img->type = c.type;
+    img->pixelsPerUnit = c.pixelsPerUnit;
     auto shot = Shoot();
     Rect box = Box({0, 0}, size);
     // The box starts at {170, 493}, so the corner case {4, 4} reads the screenshot at {174, 497}.
@@ -262,9 +267,103 @@
                       SliceCase{"SlicedInsideTopEdge", kSliced, {150, 120}, {0, 0, 255}},
                       SliceCase{"SlicedTopEdge", kSliced, {150, 145}, {255, 0, 0}},
                       SliceCase{"SlicedMiddle", kSliced, {150, 75}, {0, 0, 255}},
+                      // 10 / 0.25 draws the border 40 wide: 30 is red, and would be blue at a width of 10.
+                      SliceCase{"WiderLeftEdge", kSliced, {30, 75}, {255, 0, 0}, 10, 0.25f},
+                      SliceCase{"WiderInsideLeftEdge", kSliced, {70, 75}, {0, 0, 255}, 10, 0.25f},
+                      SliceCase{"WiderTopEdge", kSliced, {150, 115}, {255, 0, 0}, 10, 0.25f},
+                      SliceCase{"WiderInsideTopEdge", kSliced, {150, 95}, {0, 0, 255}, 10, 0.25f},
+                      // 30 / 2 draws it 15 wide: 24 is blue, and would be red at a width of 30.
+                      SliceCase{"NarrowerLeftEdge", kSliced, {8, 75}, {255, 0, 0}, 30, 2.0f},
+                      SliceCase{"NarrowerInsideLeftEdge", kSliced, {24, 75}, {0, 0, 255}, 30, 2.0f},
+                      SliceCase{"NarrowerTopEdge", kSliced, {150, 143}, {255, 0, 0}, 30, 2.0f},
+                      SliceCase{"NarrowerInsideTopEdge", kSliced, {150, 126}, {0, 0, 255}, 30, 2.0f},
                       SliceCase{"SimpleStretchesTheBorder", kSimple, {40, 75}, {255, 0, 0}},
                       SliceCase{"SimpleMiddle", kSimple, {150, 75}, {0, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The picture of the fill tests has another colour in each quarter, none of them black, so one that is
+// squeezed or moved instead of cut shows a wrong colour somewhere.
+Rgb Quarter(bool right, bool top) {
+    if (top) return right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+    return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+}
+
+class Filling : public Render {
+protected:
+    static constexpr float kSide = 200;
+    // A filled image, 200 x 200, in the middle of the canvas.
+    static engine::Image* AddPicture(SceneObject* canvas) {
+        auto* img = AddImage(AddChild(canvas, "Picture", {0, 0}, {kSide, kSide}), Color::White());
+        // Texture rows count from the top, so the first ten are the upper quarters.
+        img->sprite = WholeSprite(MakeTexture(20, 20, [](int x, int y) {
+            Rgb q = Quarter(x >= 10, y < 10);
+            return Color{q.r / 255.0f, q.g / 255.0f, q.b / 255.0f, 1};
+        }));
+        img->type = engine::Image::Type::Filled;
+        return img;
+    }
+    // Takes a shot and checks that the picture shows in its own place inside `shown`, which counts
+    // from the bottom-left corner of the image, and that everything around it is black.
+    void ExpectShown(const Rect& shown) {
+        auto shot = Shoot();
+        Rect box = Box({0, 0}, {kSide, kSide});
+        // The grid reaches 37.5 past every side of the image. Its points stay 12.5 away from each
+        // multiple of 25, so none is near a cut or a line between two quarters.
+        for (float y = -37.5f; y < kSide + 50; y += 25)
+            for (float x = -37.5f; x < kSide + 50; x += 25) {
+                Rgb expect = shown.contains({x, y}) ? Quarter(x > kSide / 2, y > kSide / 2) : kBlack;
+                Rgb got = shot->At(box.x + x, box.y + y);
+                EXPECT_TRUE(Near(got, expect)) << "at " << x << "," << y << ": " << got << " expected " << expect;
+            }
+    }
+};
+
+struct FillCase {
+    const char* name;
+    engine::Image::FillMethod method;
+    int origin;  // 0: left or bottom, 1: right or top
+    float amount;
+    Rect shown;  // from the bottom-left corner of the image
+};
+
+class FilledImages : public Filling, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FilledImages, ShowTheirShareOfThePictureUnmoved) {
+    const auto& c = GetParam();
+    auto canvas = MakeCanvas();
+    auto* img = AddPicture(canvas.get());
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillAmount = c.amount;
+    ExpectShown(c.shown);
+}
+
+constexpr auto kAcross = engine::Image::FillMethod::Horizontal;
+constexpr auto kUp = engine::Image::FillMethod::Vertical;
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilledImages,
+    ::testing::Values(FillCase{"LeftQuarter", kAcross, 0, 0.25f, {0, 0, 50, 200}},
+                      FillCase{"RightQuarter", kAcross, 1, 0.25f, {150, 0, 50, 200}},
+                      FillCase{"BottomHalf", kUp, 0, 0.5f, {0, 0, 200, 100}},
+                      FillCase{"TopThreeQuarters", kUp, 1, 0.75f, {0, 50, 200, 150}},
+                      FillCase{"Full", kAcross, 0, 1.0f, {0, 0, 200, 200}},
+                      FillCase{"Empty", kAcross, 0, 0.0f, {0, 0, 0, 0}},
+                      FillCase{"AboveOneIsFull", kAcross, 0, 1.5f, {0, 0, 200, 200}},
+                      FillCase{"BelowZeroIsEmpty", kAcross, 0, -0.5f, {0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One image over several frames, as a progress bar uses it.
+TEST_F(Filling, FollowsItsAmountAndTypeFromShotToShot) {
+    auto canvas = MakeCanvas();
+    auto* img = AddPicture(canvas.get());
+    img->fillAmount = 0.25f;
+    ExpectShown({0, 0, 50, 200});
+    img->fillAmount = 0.75f;
+    ExpectShown({0, 0, 150, 200});
+    // The amount is still 0.75, but a simple image is not cut by it.
+    img->type = kSimple;
+    ExpectShown({0, 0, 200, 200});
+}
 
 // Red spans x 180 to 380, its child 200 to 240, and Green 260 to 460. So 320 lies where Red and
 // Green overlap, 185 and 250 show Red alone, and 220 shows the child.
